When `ModuleRegisterServer` fails partway, the classes it registered before the failure stay in the registry. The caller gets an error, yet clients can still activate some of the module's classes, and a type library failure leaves all of the classes behind. A failed registration should take out the class and type library entries it introduced, including partly written ones, and still return the failure that stopped it. A class or type library that was already registered before the call must not lose its registration this way. Successful registration should behave as it does today.

`ModuleRegisterServer` walks `module.classes`, calls `RegisterClassKeys` for each entry that has a registration, and returns as soon as one call fails. Its own comment says that the classes registered before the failure are not undone. The type library comes last, so when `RegisterTypeLibrary` fails, every class of the module is already in the registry while the caller is told that registration failed.

That half state matters because COM activation reads the registry class by class. `CoCreateInstance` looks up the `InprocServer32` key of one CLSID and knows nothing about the rest of the module. A client can therefore create some of the module's objects and get an error for others, or get objects whose type library is missing. An installer that sees the failing HRESULT has no reason to think that anything needs cleaning up.

Take a module with classes A, B and C, where the CLSID text of C is "not-a-guid" and none of the three is registered yet. `RegisterClassKeys` documents E_INVALIDARG for such text. Today A and B are written, C fails, and the function returns E_INVALIDARG with A and B left behind. With the change, the same call still returns E_INVALIDARG, but `UnregisterClassKeys` is called for C, B and A first, so A and B are gone again. The call for C probably fails for the same reason as its registration did, and that second failure is ignored.

The obvious short solution is to call `ModuleUnregisterServer` on failure, and I don't want that. It attempts every class in the description, including classes that the loop never reached. It would also remove classes that were registered before this call, for example by an earlier installation of the same module. A failed repeat registration would then turn a working installation into none at all, which is worse than the problem being solved.

So I need to know what this particular call introduced. Before each class is written, I check whether `CLSID\` followed by its CLSID text opens under `HKEY_CLASSES_ROOT`, and I remember the registration only when it does not. If A was registered before the call and B was not, a failure at C undoes C and B and leaves A in place. A then holds what this call wrote, with the current module path, because registering a class replaces its class key whole. Restoring A's earlier values would need a snapshot of the key, and that is more machinery than this problem justifies.

The check has to come before the write for two reasons. After the write, the class key would exist in either case and the question would have no useful answer. A registration can also fail after some of its keys have been written, since a class consists of ProgID keys as well as its class key. Remembering the class first means that the failing class is undone too. The order also handles a CLSID listed twice: the second entry finds the key that the first one wrote, so the class is remembered once and still removed.

The type library gets the same treatment, with `TypeLib\` and the text from `GuidToString` as the key to look for. I look at the LIBID key and not at the version below it, because the spelling of the version key belongs to the registration layer and I would only be guessing at it here. The consequence is cautious: if another version of the library is already registered, a failed type library registration is left as it is. The classes introduced by the call are still removed in that case.

The undo runs in the reverse order of the writes: the type library first, then the classes from last to first. Its own results are dropped on purpose, because the caller should see the failure that stopped the registration and not a consequence of cleaning up. One limit remains. The check looks at the class key only, so if a new class has a ProgID that already belonged to some other CLSID, the undo probably removes that ProgID with the class. Registering the class has overwritten the ProgID by then anyway, and ordinary unregistration treats it the same way.

On success nothing changes for callers beyond one extra key lookup per class and one for the type library. Entries without a registration are still skipped, an empty module path still returns E_UNEXPECTED before anything is touched, and a module without a type library still gets S_OK. `ModuleUnregisterServer` keeps its code, and I only reword its comment, since the contrast with registration is now about undoing as well as stopping.

A test should use a registry file of its own and a description whose last class has an invalid CLSID text. It should check that the call returns E_INVALIDARG and that the class keys of the earlier classes no longer open. A second case should register the first class beforehand, repeat the failing call, and check that this class still has its key while the other valid class has none. A third should register a fully valid description and check that all of its classes and the type library are present.

@@ -7,6 +7,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace com {
 
@@ -19,22 +22,65 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Registration stops at the first failing class, and classes registered before it are not undone
-// here.
+namespace {
+
+bool ClassesRootKeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// What one registration adds to the registry, so that a failure can take it out again. A class or type
+// library whose key is already there is not remembered: undoing would leave it without any entry.
+class CRegistrationUndo {
+ public:
+  // Add is called before the keys are written, so that an entry written only in part is undone too.
+  void Add(const ClassRegistration& reg) {
+    if (!ClassesRootKeyExists(std::string("CLSID\\") + reg.clsid)) m_classes.push_back(&reg);
+  }
+  void Add(const TypeLibRegistration& lib) {
+    if (!ClassesRootKeyExists("TypeLib\\" + GuidToString(*lib.libid))) m_typeLib = &lib;
+  }
+  // Removes in reverse order. Failures are ignored: the caller reports the one that stopped the
+  // registration.
+  void Run() const {
+    if (m_typeLib) UnregisterTypeLibrary(*m_typeLib);
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) UnregisterClassKeys(**it);
+  }
+
+ private:
+  std::vector<const ClassRegistration*> m_classes;
+  const TypeLibRegistration* m_typeLib = nullptr;
+};
+
+}  // namespace
+
+// Registration stops at the first failure, and the entries this call introduced are removed again.
+// Classes and a type library registered before the call stay, as this call has rewritten them.
 HRESULT ModuleRegisterServer(const ModuleDescription& module) {
   const std::string path = ModulePath();
   if (path.empty()) return E_UNEXPECTED;
+  CRegistrationUndo undo;
   for (const ServedClass& c : module.classes) {
     if (!c.registration) continue;
+    undo.Add(*c.registration);
     HRESULT hr = RegisterClassKeys(*c.registration, path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      undo.Run();
+      return hr;
+    }
   }
-  return module.typeLib ? RegisterTypeLibrary(*module.typeLib, path) : S_OK;
+  if (!module.typeLib) return S_OK;
+  undo.Add(*module.typeLib);
+  HRESULT hr = RegisterTypeLibrary(*module.typeLib, path);
+  if (FAILED(hr)) undo.Run();
+  return hr;
 }
 
 HRESULT ModuleUnregisterServer(const ModuleDescription& module) {
-  // Unlike registration, every class and the type library are attempted, and the first failure is
-  // the one reported.
+  // Unlike in registration, a failure neither stops the work nor undoes it: every class and the type
+  // library are attempted, and the first failure is the one reported.
   HRESULT result = S_OK;
   for (const ServedClass& c : module.classes) {
     if (!c.registration) continue;
